Listing the queue and adding a batch of sets both hold the playlist lock for much longer than they use the playlist. The listing indexes the loaded library and writes the whole JSON reply under the lock. The batch add looks up its sets, chooses difficulties and copies titles under it. With thousands of entries, this makes other users of the playlist wait for work that does not concern them. The lock should cover only reading or changing the playlist itself. Replies, entry order, saving, and the batch appearing as a whole must stay as they are.

The `queue` command takes the target star and the cached library, locks `playlist_lock`, and returns `queue_items_json` while the guard is still alive. That function first calls `index_sets_by_id` on the whole library, then looks up a set for each place of the play order and writes a JSON row for it. All of this therefore runs under the lock, although only the entries, the order and the current entry belong to the playlist.

`playlist_add_batch` has the same fault in a different form. It builds its set index before locking, which is right, but then locks and runs the whole loop under the guard. For each item the loop finds the set, calls `fixed_sha2` and `queue_entry_for_set`, and only then calls `state.playlist.add`. The first three steps read the library and the arguments, and none of them looks at the playlist.

This matters because the playlist object does no locking of its own, so every command that edits or steps through it needs this mutex. The end of a track probably advances the playlist under the same lock. The comment beside the reservation says the page lists thousands of entries, so the hold time grows with both the queue and the library. A remove or a skip that arrives during a listing waits for string formatting to finish.

The single add already has the right shape. `playlist_add` settles `fixed` and `texts` first, and takes the lock only for `add` and the check of the current entry. I want the batch to work the same way, so I put the settled values into a small `Addition` struct, with `settle_addition` to fill it and `add_settled` to pass it to the playlist. Both commands then go through the same two steps, and the division between library work and playlist work is visible in the code.

For the batch, the new code walks the items once without the lock and collects a vector of `Addition` values, skipping items whose set the library lacks. Then it locks once and adds them in the same order. I keep the single lock around the whole adding loop, because the existing comment promises that the page sees the batch added whole or not yet. Locking per item would shorten each hold further, but it would break that promise.

Settling ahead of time is safe because an addition does not depend on what earlier items did to the playlist. Take three items: set A with mods 0, a set the library lacks, and set A again with mods 8, where A is not listed yet. Today the loop appends A, skips the second item and updates A to mods 8, so `appended` is 1 and `any_found` is true. With the new code, the vector holds two additions for A, the first appends and the second updates, and the reply is again 1 with the final mods 8.

`any_found` becomes a question of whether the vector is empty, which is the same condition as before: at least one item had its set in the library. A batch of unknown sets only still replies 0 and still skips `persist_playlist`. There is one small gain on failure. If settling an item throws, nothing has been added yet, whereas today the earlier items would already be in the playlist, unsaved, when the command reports its error.

`Addition` keeps the set id as a `string_view` into the `LibrarySet`, so lifetime needs care. In both lambdas the `library` result is a local declared before the additions, and it owns a shared pointer to the library, so the view stays valid until the adding is over. The set was found by that same id, so the text passed to `add` equals the one the page sent. In the batch, the guard is declared after the vector, so the lock is released before the vector is destroyed.

For the listing, the simplest way to leave the lock early is to copy what the rows need. `Playlist::snapshot` gives copies of the entries in play order, and `current` gives the current entry, of which I keep only the qid. `copy_listed_entries` takes both under one guard, so the marked row and the list belong to the same moment. Reading them under two separate locks could mark an entry that the copied list does not hold.

The copy costs some string allocations per entry, and I accept that. It replaces hashing every set of the library, a lookup per entry and the formatting of each row as the work done under the lock. Merely moving the index out of the lock would be a smaller change, but the row writing would still hold it for the length of the queue. Copying only selected fields would save little and would need a second entry type.

`queue_items_json` has to keep its signature and its output, since a benchmark calls it with a playlist, a library and a target. I also do not want it to start copying entries. So the row loop becomes a template, `listing_json`, which takes a count and a callable giving the entry at a place. `queue_items_json` passes a callable that reads through `entries` and `order`, while the command passes one that reads the copied vector. Both produce their text from the same loop.

As an example, let the order be A with qid 1, X with qid 2 and B with qid 3, where B is current and the library holds A and B but not X. Today the reply has two rows, qid 1 with `current` false and qid 3 with `current` true. The new loop visits the same three places, skips X on the same failed lookup and compares the same qid, so the rows are identical. If the current entry stands outside the order, its qid matches none of the copied entries and no row is marked, as now. An empty order still gives `[]`.

Two races deserve a look. The library is already fetched before the playlist lock today, so a reload in between can already make the two disagree, and I copy the entries directly after fetching it so that this window does not grow in the listing. In the batch, the settling now falls between fetching the library and locking, so that window does get somewhat longer. An edit can also land while the rows are being written, so a reply may describe the moment just before it. That was already possible between releasing the lock and sending the reply, and the page probably asks again after an edit.

Tests should pin the results, since the length of a lock hold is awkward to assert. One should check that the `queue` reply equals `queue_items_json` for the same state, with and without a library, including a set the library lacks and a current entry outside the order. Another should send a batch with a repeated set and an unknown one, and check the count, the order and the final mods. A third should check that a batch of unknown sets replies 0.

@@ -7,7 +7,10 @@
 #include "src/ctl/playlist_save.hpp"
 #include "src/protocol/json_writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,24 @@
 std::optional<double> target_star_of(ctl::WallState& state) {
     std::lock_guard settings_lock(state.settings_lock);
     return state.settings.target_star;
+}
+
+// What a listing reads of the playlist, copied so that its rows are written without the lock.
+struct ListedEntries {
+    std::vector<QueueEntry> entries;  // in play order
+    std::optional<std::uint64_t> current_qid;
+};
+
+// A current entry outside the order (another source's) marks no row: no listed entry has its qid.
+std::optional<std::uint64_t> current_qid_of(const Playlist& playlist) {
+    const auto now = playlist.current();
+    return now ? std::optional(now->qid) : std::nullopt;
+}
+
+// Both parts under one lock, so that the current entry belongs to the list copied.
+ListedEntries copy_listed_entries(ctl::WallState& state) {
+    std::lock_guard playlist_lock(state.playlist_lock);
+    return {state.playlist.snapshot(), current_qid_of(state.playlist)};
 }
 
 // One edit under the playlist lock, then the playlist saved, whether or not it changed.
@@ -94,25 +115,45 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::string queue_items_json(const Playlist& playlist, const Library* library, std::optional<double> target_star) {
+// A set to add with all the playlist keeps of it, settled before the playlist lock is taken.
+// The id points into the library: keep the library alive with it.
+struct Addition {
+    std::string_view set_id;
+    std::optional<std::string> sha2;
+    std::uint32_t mods = 0;
+    EntryTexts texts;
+};
+
+// `target` chooses the difficulty fixed when no key is given; `target_star` is the setting.
+Addition settle_addition(const LibrarySet& set, const std::optional<std::string>& sha2, std::optional<double> target,
+                         std::uint32_t mods, std::optional<double> target_star) {
+    auto fixed = fixed_sha2(set, sha2, target);
+    auto texts = queue_entry_for_set(set, fixed, target_star);
+    return {set.id, std::move(fixed), mods, std::move(texts)};
+}
+
+// True when a new entry was appended. The caller holds the playlist lock.
+bool add_settled(Playlist& playlist, Addition&& addition) {
+    return playlist.add(addition.set_id, std::move(addition.sha2), addition.mods, std::move(addition.texts.title),
+                        std::move(addition.texts.artist), addition.texts.length_ms);
+}
+
+// The `queue` reply for `count` entries in play order, `entry_at(place)` giving each. It takes
+// no lock: entries that need one are the caller's to guard.
+template <class EntryAt>
+std::string listing_json(std::size_t count, const EntryAt& entry_at, std::optional<std::uint64_t> current_qid,
+                         const Library* library, std::optional<double> target_star) {
     SetIndex sets;
     if (library) sets = index_sets_by_id(*library);
-    const auto& entries = playlist.entries();
-    const auto& order = playlist.order();
-    // A current entry outside the order (another source's) marks no row.
-    const auto now = playlist.current();
-    const std::optional<std::uint64_t> current_qid = now ? std::optional(now->qid) : std::nullopt;
 
     std::string out;
     // About what a row with its texts takes: the page lists thousands of entries.
-    out.reserve(order.size() * 256);
+    out.reserve(count * 256);
     protocol::JsonWriter json(out);
     json.raw("[");
     bool first = true;
-    for (const auto index : order) {
-        const QueueEntry& entry = entries[index];
+    for (std::size_t place = 0; place < count; ++place) {
+        const QueueEntry& entry = entry_at(place);
         Row row;
         if (library) {
             const auto set = sets.find(entry.set_id);
@@ -127,6 +168,15 @@
     }
     json.raw("]");
     return out;
+}
+
+} // namespace
+
+std::string queue_items_json(const Playlist& playlist, const Library* library, std::optional<double> target_star) {
+    const auto& entries = playlist.entries();
+    const auto& order = playlist.order();
+    const auto entry_at = [&](std::size_t place) -> const QueueEntry& { return entries[order[place]]; };
+    return listing_json(order.size(), entry_at, current_qid_of(playlist), library, target_star);
 }
 
 Result<std::string> playlist_clear(Call& call, const Arguments&) {
@@ -172,13 +222,11 @@
         const auto target_star = target_star_of(state);
         const LibrarySet* set = find_set(**library, set_id);
         if (!set) return fail(std::string(set_not_found_text));
-        auto fixed = fixed_sha2(*set, sha2, target_given ? target : target_star);
-        auto texts = queue_entry_for_set(*set, fixed, target_star);
+        auto addition = settle_addition(*set, sha2, target_given ? target : target_star, mods, target_star);
 
         Added result;
         std::lock_guard playlist_lock(state.playlist_lock);
-        result.appended = state.playlist.add(set_id, std::move(fixed), mods, std::move(texts.title),
-                                             std::move(texts.artist), texts.length_ms);
+        result.appended = add_settled(state.playlist, std::move(addition));
         if (!result.appended) {
             auto current = state.playlist.current();
             if (current && current->set_id == set_id) result.changed_current = std::move(current);
@@ -213,17 +261,21 @@
         const auto target_star = target_star_of(state);
         const SetIndex sets = index_sets_by_id(**library);
 
-        Outcome result;
-        // One lock for the whole batch: the page sees it added whole or not yet.
-        std::lock_guard playlist_lock(state.playlist_lock);
+        // What the library says of each item is settled first: none of it needs the playlist.
+        std::vector<Addition> additions;
+        additions.reserve(items.size());
         for (const auto& item : items) {
             const auto set = sets.find(item.set_id);
             if (set == sets.end()) continue;
-            result.any_found = true;
-            auto fixed = fixed_sha2(*set->second, item.sha2, item.target);
-            auto texts = queue_entry_for_set(*set->second, fixed, target_star);
-            result.appended += state.playlist.add(item.set_id, std::move(fixed), item.mods, std::move(texts.title),
-                                                  std::move(texts.artist), texts.length_ms);
+            additions.push_back(settle_addition(*set->second, item.sha2, item.target, item.mods, target_star));
+        }
+
+        Outcome result;
+        result.any_found = !additions.empty();
+        // One lock for the whole batch: the page sees it added whole or not yet.
+        std::lock_guard playlist_lock(state.playlist_lock);
+        for (auto& addition : additions) {
+            result.appended += add_settled(state.playlist, std::move(addition));
         }
         return result;
     });
@@ -240,8 +292,11 @@
         const auto target_star = target_star_of(state);
         // Listing never loads: before the first load the entries speak for themselves.
         const SharedLibrary library = ctl::cached_library(call.app);
-        std::lock_guard playlist_lock(state.playlist_lock);
-        return queue_items_json(state.playlist, library.get(), target_star);
+        // Only the copy is made under the playlist lock: indexing the library and writing the
+        // rows would keep every other user of the playlist waiting.
+        const ListedEntries listed = copy_listed_entries(state);
+        const auto entry_at = [&listed](std::size_t place) -> const QueueEntry& { return listed.entries[place]; };
+        return listing_json(listed.entries.size(), entry_at, listed.current_qid, library.get(), target_star);
     });
     if (!rows) return std::unexpected(std::move(rows.error()));
     return std::move(*rows);
